When the first `HomeScreenWindow::show` fails on the message bar or on exposure, calling it again returns the root as if all were well, with the bar missing or the window unexposed. A repeated call should complete or report the failed step, and success should leave `error` empty.

The message bar, `view.show()` and the wait for exposure all belong to the block that loads the page, and as the opening comment says, only the first `show` does that. By the time `addMessageBar` or `QTest::qWaitForWindowExposed` fails, the view has already passed its `Ready` check, so the page exists. The next call then has nothing to load, skips these steps too, waits `settleMs` and returns `view.rootObject()`. A null return is meant to signal failure, so a test that calls `show` again would go on to inspect a window that never came up properly.

Take `withMessageBar` set and a first call where `addMessageBar` returns null. Under the present lines that call returns null, but the second returns the root, although the bar was never added and `view.show()` never ran. Under the new lines the second call finds the view invisible, tries the bar again, and either shows the window or returns null with the reason. If exposure is what failed, the view is already visible, so the second call adds no second bar and only waits for exposure again.

I use `view.isVisible()` to decide whether the bar and `view.show()` are still due, because the bar always goes in before the view is shown. A separate flag would have to live in the class declaration and would repeat what the view already knows. Discarding the page after a failure would also work, but it compiles the QML again for a step that has nothing to do with loading. The exposure check moves outside that condition, so it runs on every call; for a window that is already exposed it should return at once. I clear `error` just before the root is returned, since otherwise the text of an earlier failure would outlive a successful retry.

One side effect is that a view a test hides itself is shown again by the next `show`, and with `withMessageBar` set it would get a second bar. I still have to check that no test does this. A test should set `withMessageBar`, call `show` at two sizes and find a single bar, a non-null root and an empty `error` after both calls. The failure paths are harder to provoke, because they depend on the bar's QML and on the X server.

@@ -3,8 +3,9 @@
  * and turns what the window draws into lists of findings. The constructor only prepares the
  * engine: QML types, import path and translations have to be in place before a page is compiled.
  * The first `show` loads the page and waits for exposure; later calls resize the window and let it
- * settle. `picture` inspects whatever the view holds at that moment, so it belongs after a
- * successful `show`.
+ * settle. After a failed `show` the next call goes on from the step that failed, so a root it
+ * returns belongs to an exposed window. `picture` inspects whatever the view holds at that moment,
+ * so it belongs after a successful `show`.
  */
 #include "support/home_screen_window.h"
 
@@ -45,14 +46,19 @@
             error = view.errors().isEmpty() ? QStringLiteral("not ready") : view.errors().first().toString();
             return nullptr;
         }
-        if (withMessageBar && !addMessageBar(view, rig.snackbars, &error)) return nullptr;
+    }
+    // The view is shown only once the message bar is in place, so a visible view already has its
+    // bar, and a call after a failed one neither skips the bar nor adds it twice.
+    if (!view.isVisible()) {
+        if (withMessageBar && !addMessageBar(view, parts_.rig.snackbars, &error)) return nullptr;
         view.show();
-        if (!QTest::qWaitForWindowExposed(&view)) {
-            error = QStringLiteral("the window was never exposed");
-            return nullptr;
-        }
+    }
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        error = QStringLiteral("the window was never exposed");
+        return nullptr;
     }
     QTest::qWait(settleMs);
+    error.clear();
     return view.rootObject();
 }
 
